The blend benchmark only measures drawing at full strength: the blit rows and the fill rows both pass opacity 255. Drawing at an opacity between 1 and 254 is weighted separately, so a slowdown there goes unnoticed, and fills are timed in Normal mode alone.

Please measure partial opacity beside pixman doing equivalent work. For blits, cover Normal with and without source alpha, plus Add, Multiply and Screen. For fills, cover Normal on both depths, plus Multiply. Existing rows must keep their names, order and meaning so that earlier results stay comparable.

RunBlit passes a literal 255 as the last argument of BlendBlt, and RunFill does the same with BlendFill. On the pixman side, pixman_image_composite32 gets a null mask and pixman_image_fill_rectangles gets an opaque colour. So whatever the row table says, the benchmark can only describe drawing at full strength.

That is a real gap, because opacity is not a cheap afterthought in this blend code. Opacities 1 to 254 weight the result, and the weighting variants are a compile-time choice: sources without alpha and sources with alpha each have their own variant for partial opacity. A fade or a half-transparent panel therefore probably runs through kernels that no row times today. Fills are narrower still, since RunFill hard-codes BlendMode::Normal next to the 255.

The natural place for the opacity is the row itself. BlitRow already carries the depths, our mode and pixman's operator, so I add an opacity member at the end with a default of 255. The present table entries then need no change and keep their meaning, and a weighted row simply names one more value. A separate runner for weighted blits would duplicate the whole timing body for the sake of one argument.

Pixman has no opacity argument, so the comparison needs its idiomatic equivalent, which is a solid mask. Its alpha multiplies the source before the operator is applied, and that corresponds to our weighting by opacity. The alternative is to scale the alpha of the source picture beforehand, but that would move the work out of the timed section on pixman's side while ours still does it per pixel. The ratio would then flatter pixman. With a mask, both sides weight during the timed batch.

At full strength I want the mask to be absent rather than opaque. OpacityMask leaves its image null for opacity 255 and above, so the present rows go on handing pixman a null mask exactly as they do now. Creating a solid mask with alpha 0xFFFF would give the same pixels in principle, but it might send pixman through a different lookup, and the old rows should not depend on that. The destructor has to check for null because of this, and copying is disabled, since the struct owns a pixman reference.

Fills need a different treatment, because pixman_image_fill_rectangles takes a colour and no mask. Pixman expects that colour premultiplied, so opacity has to scale the colour channels as well as the alpha. SolidColour does this from our 0xRRGGBB value: it widens each 8-bit channel to 16 bits by multiplying by 0x101, then scales by opacity over 255. The mask uses the same helper with black, since only the alpha matters there.

Working the fill colour 0x123456 through shows that nothing shifts for the old rows. Today the pixman colour is written out as 0x1212, 0x3434, 0x5656, 0xFFFF. At opacity 255 the helper gives exactly those four values, because the multiplication and the division by 255 cancel. At opacity 128 it gives 0x0912, 0x1A34, 0x2B56 and 0x8080, and the last of these is 128 widened to 16 bits. Our side meanwhile receives 0x123456 and 128 unchanged.

The same input on the blit side shows the difference in coverage. Under the present lines, a Normal row from ABGR onto ABGR always calls BlendBlt with 255 and composites with OVER and no mask, and there is no value in the table that could alter this. With an opacity of 128 in the row, BlendBlt receives 128 and pixman applies OVER through a mask whose alpha is 0x8080. An existing row without the extra value still resolves to 255 and a null mask.

The destination needs care. RunBlit already forces alpha to 255 in four-byte destinations so that repeated blends stay in a steady state, while RunFill does not, because a full-strength Normal fill beside SRC overwrites the whole picture anyway. A weighted fill does not overwrite it. On the ramp and the transparent third of the picture, alpha would climb from one iteration to the next, and the pixman copy, which is not premultiplied for destinations, would hold colours larger than their alpha. So I move the opaque step into a small Canvas helper that both runners use. For the existing fill rows this changes nothing that is timed, since the warm-up calls overwrite the picture first.

For the choice of rows I stay with combinations that exercise distinct work. Normal covers both source kinds onto both destination depths, and Add, Multiply and Screen from ABGR onto ABGR show what weighting costs on top of other blend functions. I leave Copy out on purpose, because it ignores opacity and a row for it would only repeat the full-strength figure. The value 128 sits near the middle of the weighted range, and it is part of each new row's name, so a report is readable without the source.

The fill rows become a table as well. The present loop runs over the depths 4 and 3 and builds the name with a conditional, which cannot express a mode, an operator or an opacity. FillRow mirrors BlitRow, and the registration loop takes the same shape as the one for blits. The two present fills keep their places at the front, ABGR before BGR, and their registered names come out the same, for example BlendFill/Normal_ABGR_vs_solid_SRC/800x600. The lambdas capture the row by reference, which is safe because the tables are constants at namespace scope.

A few things will be noticeable to whoever runs this. At each of the two sizes there are seven more blit rows and three more fill rows, so a full run takes longer. A name filter such as Normal_ABGR also picks up the weighted rows, although the full old names still select just the old ones. The opening comment of the benchmark should explain how pixman is given the opacity, because otherwise the mask suffix in the names is puzzling.

There is no assertion to write in a benchmark, so checking means looking at what gets registered and passed. Listing the benchmarks should show the old names unchanged and in the same relative order, with the new ones after them within each group. It is also worth confirming that SolidColour returns the former constants at opacity 255, and that an 800x600 and a 24x24 weighted row both report the usual counters. I make no prediction about the ratios; finding them out is the point of these rows.

@@ -7,6 +7,10 @@
 // three-byte ones); its sources are premultiplied before timing. The source
 // picture is a third opaque, a third an alpha ramp and a third transparent,
 // like a sprite with soft edges.
+//
+// Rows named opacity128 draw at that opacity instead of full strength. For
+// blits pixman then composites through a solid alpha mask; for fills it gets
+// the colour premultiplied by the opacity.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,6 +36,31 @@
   return 0;
 }
 
+// A 0xRRGGBB colour at the given opacity (0..255), premultiplied as pixman
+// wants its solid colours.
+pixman_color_t SolidColour(std::uint32_t rgb, int opacity) {
+  const auto channel = [opacity](std::uint32_t c) {
+    return static_cast<std::uint16_t>((c & 255u) * 0x101u * static_cast<std::uint32_t>(opacity) / 255u);
+  };
+  return {channel(rgb >> 16), channel(rgb >> 8), channel(rgb), channel(255)};
+}
+
+// Solid pixman mask standing for our opacity. At full strength the image stays
+// null (no mask), so that unweighted rows keep pixman's plain paths.
+struct OpacityMask {
+  pixman_image_t* image = nullptr;
+  explicit OpacityMask(int opacity) {
+    if (opacity >= 255) return;
+    const pixman_color_t colour = SolidColour(0, opacity);
+    image = pixman_image_create_solid_fill(&colour);
+  }
+  ~OpacityMask() {
+    if (image) pixman_image_unref(image);
+  }
+  OpacityMask(const OpacityMask&) = delete;
+  OpacityMask& operator=(const OpacityMask&) = delete;
+};
+
 // Colour channels vary with position; alpha by Alpha() for depth 4.
 Image Picture(int depth, int w, int h, std::uint32_t seed) {
   Image im(depth, w, h);
@@ -45,46 +74,62 @@
   return im;
 }
 
+// Destination picture, opaque so that repeated blends stay in a steady state.
+Image Canvas(int depth, int w, int h, std::uint32_t seed) {
+  Image im = Picture(depth, w, h, seed);
+  if (depth == 4)
+    for (int i = 0; i < w * h; ++i) im.Data()[4 * i] = 255;
+  return im;
+}
+
 struct BlitRow {
   const char* name;
   int dstDepth;
   int srcDepth;
   std::uint8_t mode;
   pixman_op_t op;
+  int opacity = 255;
 };
 
 void RunBlit(benchmark::State& state, const BlitRow& row, int w, int h) {
   const Image src = Picture(row.srcDepth, w, h, 1);
-  Image dst = Picture(row.dstDepth, w, h, 2);
-  // Keep the destination opaque so repeated blends stay in a steady state.
-  if (row.dstDepth == 4)
-    for (int i = 0; i < w * h; ++i) dst.Data()[4 * i] = 255;
+  Image dst = Canvas(row.dstDepth, w, h, 2);
   PixmanPicture psrc(src, true), pdst(dst, false);
+  const OpacityMask mask(row.opacity);
   SideBySide(
       state, static_cast<long>(w) * h,
       [&] {
-        sdk::graphic::BlendBlt(dst, src, 0, 0, w, h, 0, 0, row.mode, 255);
+        sdk::graphic::BlendBlt(dst, src, 0, 0, w, h, 0, 0, row.mode, row.opacity);
         benchmark::DoNotOptimize(dst.Data());
       },
       [&] {
-        pixman_image_composite32(row.op, psrc.image, nullptr, pdst.image, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(row.op, psrc.image, mask.image, pdst.image, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(pdst.bits.data());
       });
 }
 
-void RunFill(benchmark::State& state, int depth, int w, int h) {
-  Image dst = Picture(depth, w, h, 3);
+struct FillRow {
+  const char* name;
+  int depth;
+  std::uint8_t mode;
+  pixman_op_t op;
+  int opacity = 255;
+};
+
+void RunFill(benchmark::State& state, const FillRow& row, int w, int h) {
+  Image dst = Canvas(row.depth, w, h, 3);
   PixmanPicture pdst(dst, false);
-  const pixman_color_t colour{0x1212, 0x3434, 0x5656, 0xFFFF};
+  const std::uint32_t rgb = 0x123456;
+  const pixman_color_t colour = SolidColour(rgb, row.opacity);
   const pixman_rectangle16_t rect{0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
   SideBySide(
       state, static_cast<long>(w) * h,
       [&] {
-        sdk::graphic::BlendFill(dst, 0x123456, 0, 0, w, h, BlendMode::Normal, 255);
+        sdk::graphic::BlendFill(dst, rgb, 0, 0, w, h, row.mode, row.opacity);
         benchmark::DoNotOptimize(dst.Data());
       },
       [&] {
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, pdst.image, &colour, 1, &rect);
+        pixman_image_fill_rectangles(row.op, pdst.image, &colour, 1, &rect);
         benchmark::DoNotOptimize(pdst.bits.data());
       });
 }
@@ -107,6 +152,22 @@
     {"SoftLight_ABGR_onto_ABGR_vs_SOFT_LIGHT", 4, 4, BlendMode::SoftLight, PIXMAN_OP_SOFT_LIGHT},
     // No pixman operator divides; measured beside pixman's COLOR_DODGE, its nearest.
     {"Divide_ABGR_onto_ABGR_vs_COLOR_DODGE", 4, 4, BlendMode::Divide, PIXMAN_OP_COLOR_DODGE},
+    // Weighted by opacity, pixman through a solid mask. Copy ignores opacity, so it has no row here.
+    {"Normal_ABGR_onto_BGR_opacity128_vs_OVER_mask", 3, 4, BlendMode::Normal, PIXMAN_OP_OVER, 128},
+    {"Normal_ABGR_onto_ABGR_opacity128_vs_OVER_mask", 4, 4, BlendMode::Normal, PIXMAN_OP_OVER, 128},
+    {"Normal_BGR_onto_BGR_opacity128_vs_OVER_mask", 3, 3, BlendMode::Normal, PIXMAN_OP_OVER, 128},
+    {"Normal_BGR_onto_ABGR_opacity128_vs_OVER_mask", 4, 3, BlendMode::Normal, PIXMAN_OP_OVER, 128},
+    {"Add_ABGR_onto_ABGR_opacity128_vs_ADD_mask", 4, 4, BlendMode::Add, PIXMAN_OP_ADD, 128},
+    {"Multiply_ABGR_onto_ABGR_opacity128_vs_MULTIPLY_mask", 4, 4, BlendMode::Multiply, PIXMAN_OP_MULTIPLY, 128},
+    {"Screen_ABGR_onto_ABGR_opacity128_vs_SCREEN_mask", 4, 4, BlendMode::Screen, PIXMAN_OP_SCREEN, 128},
+};
+
+const FillRow kFillRows[] = {
+    {"Normal_ABGR_vs_solid_SRC", 4, BlendMode::Normal, PIXMAN_OP_SRC},
+    {"Normal_BGR_vs_solid_SRC", 3, BlendMode::Normal, PIXMAN_OP_SRC},
+    {"Normal_ABGR_opacity128_vs_solid_OVER", 4, BlendMode::Normal, PIXMAN_OP_OVER, 128},
+    {"Normal_BGR_opacity128_vs_solid_OVER", 3, BlendMode::Normal, PIXMAN_OP_OVER, 128},
+    {"Multiply_ABGR_opacity128_vs_solid_MULTIPLY", 4, BlendMode::Multiply, PIXMAN_OP_MULTIPLY, 128},
 };
 
 const int kSizes[][2] = {{800, 600}, {24, 24}};
@@ -121,9 +182,9 @@
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime();
     }
-    for (int depth : {4, 3}) {
-      std::snprintf(name, sizeof name, "BlendFill/Normal_%s_vs_solid_SRC/%dx%d", depth == 4 ? "ABGR" : "BGR", w, h);
-      benchmark::RegisterBenchmark(name, [depth, w, h](benchmark::State& s) { RunFill(s, depth, w, h); })
+    for (const FillRow& row : kFillRows) {
+      std::snprintf(name, sizeof name, "BlendFill/%s/%dx%d", row.name, w, h);
+      benchmark::RegisterBenchmark(name, [&row, w, h](benchmark::State& s) { RunFill(s, row, w, h); })
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime();
     }
